The HUD gives no warning when something is about to run out. The mission clock looks the same with eight seconds left as with three minutes, and the ammunition readout looks the same with two rounds left as with a full magazine, so players notice too late. In the last ten seconds the clock should pulse once a second, in step with its own count. The ammunition readout should pulse when a quarter of the magazine or less is left, but not while reloading. Wording stays as it is, and outside the warnings both labels are drawn fully opaque.

Today both labels get only their text on each update. The clock receives `clockText(manager->remainingTime)` or an empty string, and the ammunition label receives an empty string, "RELOADING", or `bulletsLeft` and `bulletsPerClip` around a slash. Nothing about how the labels are drawn depends on those values, so 8 seconds and 180 seconds differ only in their digits, and so do 2 of 30 rounds and 30 of 30. In a firefight nobody reads digits closely, so the HUD has to draw the eye itself.

I want the warning in the label's appearance and not in its text. Other code or tests may rely on strings such as "0:08" or "7 / 30", and a longer string could also wrap or shrink in its box. `eng::Text` has a `color`, and its alpha is enough for a pulse. Turning the label red would mean replacing the hue that the scene picked, and this component keeps nothing between frames, so it would have no way to put that hue back. Alpha leaves the hue alone.

The same lack of stored state has a consequence for alpha. When no warning applies, I have to write a definite value, otherwise a label could stay dim after the last pulse. I write 1. A label that a scene authors as partly transparent therefore becomes fully opaque, which is a visible difference for such a scene. I accept it because readouts are meant to be legible, but the scene's authored label colours still have to be checked.

Both labels share one pulse shape. It starts at full alpha and falls evenly to 0.4 over a second, then jumps back. The floor of 0.4 matters because these are the moments when the player most needs to read the number, so the label must never vanish completely. A falling ramp also suits a countdown: the label is brightest exactly when a new digit appears.

For the clock I take the phase from `remainingTime` itself and not from real time. `clockText` rounds up, so the digit changes when the value crosses a whole second, and `std::ceil(seconds) - seconds` is the part of the displayed second that has already passed. The pulse is then locked to the digits. If the mission timer stands still, the pulse stands still too, whereas a real-time pulse would go on beating over a stopped clock.

The ammunition label has no countdown to follow, so its phase is the fractional part of `now`, the real time that the hit marker and the damage arc are already measured against. That keeps the beat at one per second even if game time is slowed. This pulse compares no recorded moments, so the requirement that the player's timestamps use the same clock still concerns just the marker and the arc. I word the opening comment to say so.

The low limit has to scale with the weapon, because a fixed count would be wrong for either a small or a large magazine. I compare `bulletsLeft * 4` with `bulletsPerClip` in whole numbers, which avoids rounding. With 30 rounds per clip, 7 left gives 28 and warns, while 8 left gives 32 and does not. With 5 per clip, the last round gives 4 and warns. An empty magazine also warns. During a reload the label says "RELOADING" and stays opaque, since the player is already doing what the warning asks for.

Worked through for the clock, 9.75 seconds gives "0:10" under the present lines, with the label's alpha untouched. Under the new lines the text is still "0:10", the elapsed part of the second is 0.25, and the alpha is 1 - 0.6 * 0.25 = 0.85. For ammunition, 7 of 30 rounds at a real time of 12.5 seconds gives "7 / 30" both ways, and the new alpha is 0.7. With 8 of 30 at the same moment the alpha is 1.

The boundaries need care. At exactly 10 seconds the warning applies, but the phase is 0, so the alpha is 1 and the pulse begins smoothly. At 0 or slightly below, the time is up and there is nothing left to warn about, so the clock shows a steady 0:00. A missing manager gives an empty string with alpha 1, and a missing weapon also resets the alpha to 1, so a later label never inherits a dim value.

A test should pin the clock's alpha at 10.5, 9.75 and 0 seconds, expecting 1, 0.85 and 1, and check that the text is unchanged at each. For the weapon it should check 8 and 7 rounds of 30 at a real time with a known fraction, then start a reload with a low magazine and expect alpha 1. Alpha comparisons should allow a small tolerance because the values are floats.

@@ -2,8 +2,10 @@
  * Refreshes the clock, ammunition, hit marker and damage arc on every update by reading the
  * mission manager and the player afresh, so nothing is cached between frames. A part is skipped
  * when the scene gives it no widget, and a missing manager, player or weapon blanks or hides the
- * part that needs it. The marker and the arc are timed in real time, so the moments the player
- * records for them must come from the same clock.
+ * part that needs it. The clock pulses through the last seconds and the ammunition while the
+ * magazine is low; otherwise both labels are fully opaque. The marker, the arc and the ammunition's
+ * pulse are timed in real time, so the moments the player records for the marker and the arc must
+ * come from the same clock. The clock's pulse follows the mission's own timer.
  */
 #include "game/mission/hud_readouts.h"
 
@@ -24,6 +26,13 @@
 using kit::PlayerWeapons;
 using kit::Weapon;
 
+// The clock pulses from this many seconds left until the time is up.
+constexpr float kClosingSeconds = 10;
+// A magazine is low once no more than one part in this many of it is left.
+constexpr int kLowMagazineParts = 4;
+// The alpha a pulse sinks to; the label must stay readable at its faintest.
+constexpr float kFaintestPulse = 0.4f;
+
 // "3:07": minutes and seconds left, rounded up so 0:00 means the time is up.
 std::string clockText(float seconds) {
   // The mission timer can end a little below 0, and the clamp keeps the clock at 0:00. 186.2
@@ -31,6 +40,32 @@
   const int whole = std::max(0, static_cast<int>(std::ceil(seconds)));
   const int s = whole % 60;
   return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// Alpha of a pulsing label. phase runs from 0 to 1 over each second: the label starts the second
+// opaque and sinks evenly to its faintest.
+float pulseAlpha(float phase) {
+  return 1 - (1 - kFaintestPulse) * phase;
+}
+
+// Alpha of the clock with that many seconds left.
+float clockAlpha(float seconds) {
+  if (seconds <= 0 || seconds > kClosingSeconds) return 1;
+  // The clock rounds up, so this is how much of the second it shows has passed, and each new digit
+  // appears at full strength: 9.75 shows 0:10 with a quarter gone, 1 - 0.6 * 0.25 = 0.85.
+  return pulseAlpha(std::ceil(seconds) - seconds);
+}
+
+// Whether the magazine calls for a reload soon: 7 rounds of 30 do, 8 do not.
+bool lowOnRounds(const Weapon& weapon) {
+  return weapon.bulletsLeft * kLowMagazineParts <= weapon.bulletsPerClip;
+}
+
+// Alpha of the ammunition for the weapon in hand, at now in real seconds.
+float ammoAlpha(const Weapon& weapon, double now) {
+  // A reload is already the answer to a low magazine, so its label holds still.
+  if (weapon.reloading() || !lowOnRounds(weapon)) return 1;
+  return pulseAlpha(static_cast<float>(now - std::floor(now)));
 }
 
 // Degrees the hit's source stands to the right of where the player faces.
@@ -61,6 +96,7 @@
   if (eng::Text* time = timeText.get()) {
     const GameManager* manager = GameManager::Instance.get();
     time->text = manager ? clockText(manager->remainingTime) : "";
+    time->color.a = manager ? clockAlpha(manager->remainingTime) : 1.0f;
   }
 
   if (eng::Text* ammo = ammoText.get()) {
@@ -73,6 +109,8 @@
     else
       ammo->text =
           std::to_string(weapon->bulletsLeft) + " / " + std::to_string(weapon->bulletsPerClip);
+    // Written on every update, so that no label stays dim once its warning is over.
+    ammo->color.a = weapon ? ammoAlpha(*weapon, now) : 1.0f;
   }
 
   if (eng::Object* marker = hitMarker.get()) {
